The table of staff transposition cases checks which rows and signs the copy is written with, but not what the copy sounds like. Nothing there states that the notes really moved by the interval between the two keys. Every case also runs on a treble staff, so the other clefs that give rows a pitch are untested. Please have each table case state its interval and check it against the sounding pitches, add a case from C to F, and cover bass, alto, tenor and both octave trebles, including going back to the first key.

Each entry of the case table says which key the copy must have and, in `cells`, which symbols must stand on which rows. The loop compares `CellsText(*moved)` with that text and checks the key and the kind. That pins the notation exactly, but the purpose of transposing is that the notes move by one interval. In the table that interval exists only as words in `what`, such as "up a tone" or "a seventh down", and no check reads those words.

The gap matters because a row means nothing without the clef, the key and the signs before it in the bar. A reader who wants to confirm that `quarter@21` under key code 4 is right has to work out that the row is F and that the key of D raises it. If someone later changes an expected text to match a wrong result, the table accepts it without complaint. A second, independent statement of the interval would expose that kind of mistake.

The other gap is the clef. The table expects `GetType()` to be `kTreble` for every case, so it says nothing about staves where the same row is a different note. `KStaffLine` gives bass, alto, tenor and the two octave trebles their own row offsets. A transposition that mixed up treble pitches with another clef's rows could therefore pass everything in this table.

For the interval I want a signed number of semitones in each case, next to `newKey`, and a comparison of `GetPitchAtRow` on the source and on the copy. `GetPitchAtRow` takes the clef, the key in force and the accidentals in the bar into account, including a sign written in the asked column. It is therefore the right reading of what a note sounds. The alternative is to list four absolute pitch numbers per case, but those would be as hard to check by eye as the rows are. One number per case says what is meant.

The comparison needs the row of each note, and I read it from the column itself instead of parsing the cell text. In the columns these tests use, the quarter note shares its row with any dot or sign, so the first entry's position is enough whichever entry comes first. The bar at column 2 has no pitch, so the comparison visits columns 0, 1, 3 and 4. I put both helpers in the `StaffTransposeTest` fixture, because the table and the clef test need the same comparison.

Take C to D with `kNearest`. The source sounds 52, 44, 46 and 51 in those four columns, since pitch numbers are MIDI numbers less 20. The copy has rows 16, 21, 20 with a sharp, and 17 under two sharps, which sound 54, 46, 48 and 53. Today the case checks the text, the key and the kind, but no sounding pitches. With `semitones` set to 2, all four differences are checked as well, and a copy that had the right rows but the wrong key would fail on the F and C rows too.

The case that starts in F is a useful check of the source side. Its key flattens the B on row 18, so the source sounds 52, 44, 46 and 50. The copy in C stands on rows 20, 25, 24 with a sharp, and 21, which sound 47, 39, 41 and 45. Each difference is -5. If the comparison ignored the key of the source, the last column would look like a move of -6, so this case also shows that the helper reads the staff's own key.

A partial range needs care, because the notes outside it must not move. For the case with columns 1 to 3, columns 1 and 3 go up 2 semitones while columns 0 and 4 keep their pitches. I therefore pass the range to the comparison, and it expects 0 outside it. The whole-line cases pass 0 and `kWholeLine`, so every note column falls inside. The case where nothing moves has its own trap: if both staves answered -1, their difference would be 0 and the check would pass. I require that the source pitch is not -1 before comparing.

I also add C to F with `kNearest`, because no table case moves into that key. The interval is 5 semitones up, so the rows are 14, 19, 18 and 15. F sharp becomes B natural, and the key of F flattens B, so that note needs a natural on row 18. The key code is 3, the same code the existing F case gives its source staff.

For the clefs I prefer a separate test over a kind field in the table. The melody of the table has a raised note on row 21, which is F sharp in the treble clef but a raised E in the tenor clef. How such a note should be respelled is a different question from whether the clef is respected. With the sharp and the dot left out, every note belongs to C major under any clef. In D each note then goes up exactly one row and needs no sign, so one expected text serves all five kinds.

The sounding check is what makes that test useful, since the written text is the same for every clef. I then transpose the copy back to C with `kNearest`. That must give key 0, the source's cell text and a move of -2 semitones from the copy. Going back also starts from a staff in a sharp key, which the table does not do. The kind is checked after the first step, and the trace names the kind so that a failure points to the clef at once.

Kinds 13, 14 and 16 stay out of the list: drums, no clef and percussion have no pitch clef, so an interval is not a clear promise there. The existing expected texts, the comparison with the stored source and the order of the cases remain as they are. The new checks only read the staves through accessors that `KStaffLine` and `KChord` already offer, so nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Transposing a staff: notes move by the interval between the staff's key and
 // the target key, spelled for the target key; symbols and attachments follow
 // the notes; columns outside the range, bars and the source stay as they are.
+// The copies are checked by what is written and by the pitches they sound,
+// under the treble clef and the other clefs that give rows a pitch.
 
 #include <climits>
 #include <memory>
@@ -23,6 +25,9 @@
 constexpr int kUp = 0;
 constexpr int kDown = 1;
 constexpr int kNearest = 2;
+// The staff kinds with a pitch clef besides the treble staff: bass, alto,
+// tenor, treble 8va and treble 8vb.
+constexpr int kOtherPitchClefs[] = {1, 9, 10, 11, 12};
 
 // C5 with a dot, E4, a bar, F sharp 4 (written sharp), B4.
 void FillMelody(KStaffLine& staff) {
@@ -38,10 +43,33 @@
   int last = kWholeLine;
   int staffKey = 0;
   int newKey;
+  // How far the notes of the range move in sound; negative: down.
+  int semitones;
   const char* cells;
 };
 
-class StaffTransposeTest : public StaffConversionTest {};
+class StaffTransposeTest : public StaffConversionTest {
+ protected:
+  // The pitch number that the note of a column sounds, for columns whose
+  // entries all stand on one row; -1 when no column stands there.
+  int SoundingPitch(const KStaffLine& staff, int column) {
+    const auto* chord = AsChord(staff.GetObjAt(column, 0));
+    return chord != nullptr ? staff.GetPitchAtRow(chord->GetNote(0).position, column) : -1;
+  }
+
+  // Expects the notes at columns 0, 1, 3 and 4 (a bar stands at 2) to sound
+  // the semitones away from the source inside first..last, and the same as in
+  // the source outside it.
+  void ExpectInterval(const KStaffLine& source, const KStaffLine& moved, int first, int last,
+                      int semitones) {
+    for (const int column : {0, 1, 3, 4}) {
+      const int before = SoundingPitch(source, column);
+      ASSERT_NE(before, -1) << "column " << column;
+      const int interval = column >= first && column <= last ? semitones : 0;
+      EXPECT_EQ(SoundingPitch(moved, column), before + interval) << "column " << column;
+    }
+  }
+};
 
 TEST_F(StaffTransposeTest, NotesMoveToTheTargetKey) {
   const TransposeCase cases[] = {
@@ -49,31 +77,37 @@
        .targetKey = kToD,
        .direction = kNearest,
        .newKey = 4,
+       .semitones = 2,
        .cells = "0:quarter@16,dot@16 1:quarter@21 2:bar-line@1 3:quarter@20,sharp@20 4:quarter@17"},
       {.what = "C to D, down: a seventh down",
        .targetKey = kToD,
        .direction = kDown,
        .newKey = 4,
+       .semitones = -10,
        .cells = "0:quarter@23,dot@23 1:quarter@28 2:bar-line@1 3:quarter@27,sharp@27 4:quarter@24"},
       {.what = "C to E flat: flats of the key, a natural where it needs one",
        .targetKey = kToEFlat,
        .direction = kUp,
        .newKey = 7,
+       .semitones = 3,
        .cells = "0:quarter@15,dot@15 1:quarter@20 2:bar-line@1 3:quarter@19,natural@19 4:quarter@16"},
       {.what = "C to C, up: an octave",
        .targetKey = kToC,
        .direction = kUp,
        .newKey = 0,
+       .semitones = 12,
        .cells = "0:quarter@10,dot@10 1:quarter@15 2:bar-line@1 3:quarter@14,sharp@14 4:quarter@11"},
       {.what = "C to C, down: an octave",
        .targetKey = kToC,
        .direction = kDown,
        .newKey = 0,
+       .semitones = -12,
        .cells = "0:quarter@24,dot@24 1:quarter@29 2:bar-line@1 3:quarter@28,sharp@28 4:quarter@25"},
       {.what = "C to C, nearest: nothing moves",
        .targetKey = kToC,
        .direction = kNearest,
        .newKey = 0,
+       .semitones = 0,
        .cells = "0:quarter@17,dot@17 1:quarter@22 2:bar-line@1 3:quarter@21,sharp@21 4:quarter@18"},
       {.what = "a range keeps the staff's key; its notes get the signs",
        .targetKey = kToD,
@@ -81,13 +115,21 @@
        .first = 1,
        .last = 3,
        .newKey = 0,
+       .semitones = 2,
        .cells = "0:quarter@17,dot@17 1:quarter@21,sharp@21 2:bar-line@1 3:quarter@20,sharp@20 4:quarter@18"},
       {.what = "F to C from a flat key",
        .targetKey = kToC,
        .direction = kNearest,
        .staffKey = 3,
        .newKey = 0,
+       .semitones = -5,
        .cells = "0:quarter@20,dot@20 1:quarter@25 2:bar-line@1 3:quarter@24,sharp@24 4:quarter@21"},
+      {.what = "C to F, nearest: up a fourth, a natural on the row the key flattens",
+       .targetKey = kToF,
+       .direction = kNearest,
+       .newKey = 3,
+       .semitones = 5,
+       .cells = "0:quarter@14,dot@14 1:quarter@19 2:bar-line@1 3:quarter@18,natural@18 4:quarter@15"},
   };
   for (const TransposeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +143,33 @@
     EXPECT_EQ(moved->GetKey(), c.newKey);
     EXPECT_EQ(moved->GetType(), kTreble);
     EXPECT_EQ(CellsText(*moved), c.cells);
+    ExpectInterval(staff, *moved, c.first, c.last, c.semitones);
     EXPECT_EQ(StoreObject(staff), before) << "the source staff changed";
+  }
+}
+
+// Notes without signs belong to C major under each clef, so in D they all stand
+// one row higher without signs, and back in C they are the source's again.
+TEST_F(StaffTransposeTest, OtherClefsMoveByTheSameInterval) {
+  for (const int kind : kOtherPitchClefs) {
+    SCOPED_TRACE(::testing::Message() << "staff kind " << kind);
+    KStaffLine staff(kind, 0, 0);
+    Fill(staff, {Column(0, {{17, kQuarter}}), Column(1, {{22, kQuarter}}), Bar(2),
+                 Column(3, {{21, kQuarter}}), Column(4, {{18, kQuarter}})});
+    std::unique_ptr<KLineObj> result = staff.Transpose(0, kWholeLine, 0, kToD, 0, kNearest, 0, 0, 0);
+    auto* moved = dynamic_cast<KStaffLine*>(result.get());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetType(), kind);
+    EXPECT_EQ(moved->GetKey(), 4);
+    EXPECT_EQ(CellsText(*moved), "0:quarter@16 1:quarter@21 2:bar-line@1 3:quarter@20 4:quarter@17");
+    ExpectInterval(staff, *moved, 0, kWholeLine, 2);
+
+    std::unique_ptr<KLineObj> returned = moved->Transpose(0, kWholeLine, 0, kToC, 0, kNearest, 0, 0, 0);
+    auto* back = dynamic_cast<KStaffLine*>(returned.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetKey(), 0);
+    EXPECT_EQ(CellsText(*back), CellsText(staff));
+    ExpectInterval(*moved, *back, 0, kWholeLine, -2);
   }
 }
 
